The tests for numbered page names check the name-splitting function and the trailing-number function on two separate lists of names, and only one name is on both. The two functions could therefore disagree about a name such as page_123000000001 without any test failing. Please check both on the same names, keeping every present case, and also check that prefix, pad width and number together give back the full title. A test should also show that the free name found for an already taken numbered page does not itself count as numbered.

ParseNumberedName and GetTrailingNumber apply one rule: a title may end in a run of digits, and at most the last nine of them are the number. The tests treat them as two unrelated functions. ParseNumberedNameByTable has a local array of eight names with prefix, zero_pad_width and has_number, and TrailingNumberByTable has its own array of six names with the expected integer.

The only name in both arrays is /dir/page_0042.jpg. For the first function it must give the prefix page_ and width 4, and for the second it must give 42. Each of the other names goes through one function only, so nothing checks what the other makes of it. The names scan9 and scan10 look like a pair, but each is still seen by just one function.

The long digit runs show why this matters. Today page_123000000001 must give the prefix page_123 and width 9, because the nine digits kept are 000000001. No test says that GetTrailingNumber must return 1 for it. If that function began to read the run differently, the prefix and width checks would still pass, and a caller joining the two results would get a name that is not the one on disk.

The gap exists in the other direction too. The name scan10a must give -1 from GetTrailingNumber, but nothing checks that ParseNumberedName reports no number for it and keeps the whole of scan10a as prefix. The same holds for /dir/007.jpg, where the prefix should be empty and the width 3, since the title consists of nothing but digits and starts with a zero.

I could copy the missing names from each array into the other. That closes the gap today, but it leaves two lists that have to be kept equal by hand, and the next name added to one of them opens the gap again. I prefer one array at namespace scope, kNumberedNameCases, which both tests loop over. A name added there is then checked by both functions without further thought.

Each row needs the path, the title, the prefix, the pad width and the number. The has_number column is no longer needed, because a number of -1 already says that the title has none, and the check on hasNumber compares it with entry.number >= 0. That is no weaker than before: 12345 still has to report true, and Photo and the empty name still have to report false. The eight and six old names share one, so the merged array has 13 rows.

The new expectations follow from the rule as the test comments state it. The pad width is the digit count when the kept digits start with a zero, and 0 otherwise. The number drops leading zeros, and -1 stands for a title that does not end in a digit. So image0010 gets the number 10, /dir/cover.jpg gets the prefix cover with width 0, and x000123456789 gets the prefix x000 with width 0, because its kept digits are 123456789.

With both functions on the same names, I can also state the property that connects them: prefix, pad width and number together hold the whole title. For a name with a number, I turn the result of GetTrailingNumber into decimal digits, fill it with zeros up to zeroPadWidth and put it behind the prefix. For a name without one, the prefix alone has to equal the title.

Three rows show how this works out. For image0010 the parts are image, 4 and 10, so two zeros are missing and the result is image0010. For page_123000000001 the parts are page_123, 9 and 1, so eight zeros are missing and the full run of twelve digits comes back. For scan9 the width is 0, the missing count is negative, and the digit 9 is appended as it is.

If every column check passes, the rebuilt title mostly confirms that the array itself is consistent, and I still think that is worth having. A mistyped prefix or width in a future row would otherwise look like a fault in the function, or would pass if the function had the same mistake. The title has its own column instead of coming from GetFileTitle, so the expected value does not depend on another function of the same class.

The zero filling needs a little care. The width is a signed 16-bit field, and a wrong negative value must not turn into a huge unsigned length. I therefore compute the missing count as an int and add zeros only when it is positive. The property does not hold for a prefix cut to 255 characters, so the title of 300 characters stays a separate check in ParseNumberedNameByTable, and the comment on the new test says so.

One related case belongs here as well. MakeUniqueFileName puts its number in parentheses between base and extension, so with page_0042.jpg on disk the free name is page_0042(1).jpg. That title ends in a parenthesis, not in a digit. By the same rule GetTrailingNumber has to return -1, and ParseNumberedName has to give page_0042(1) as prefix, with width 0 and no number. CPublicData also sorts imported pages into name rule groups, which probably rely on this split, so it is worth pinning down that such a copy is not read as page 42 or as page 1.

Only the tests change, and the functions keep their behaviour. The comments above the two existing tests stay true, because they describe the rule and name examples that remain in the array. I extend the comment at the top of the file with the convention of sharing a table, so that the next person adds a name to the common array and does not start another local one. No new header is needed, since std::string, std::to_string and the fixture's helpers are already available through the present includes.

@@ -1,4 +1,5 @@
 // Names of page files, path parts, text conversions and the image size value, by table.
+// The functions that read the number of a page name share one table, so that they cannot disagree.
 #include <gtest/gtest.h>
 
 #include "image_size.h"
@@ -10,32 +11,44 @@
 // Makes UTF-16 text readable in the trace and failure messages.
 std::string utf8(const std::u16string& text) { return win::utf16_to_utf8(text); }
 
+// One name with all that the number rule says about it. The title is the path without folder and
+// extension, and the number is -1 when the title does not end in a digit.
+struct NumberedNameCase {
+  const char16_t* path;
+  const char16_t* title;
+  const char16_t* prefix;
+  int zero_pad_width;
+  int number;
+};
+
+const NumberedNameCase kNumberedNameCases[] = {
+    {u"scan9", u"scan9", u"scan", 0, 9},
+    {u"scan10", u"scan10", u"scan", 0, 10},
+    {u"scan10a", u"scan10a", u"scan10a", 0, -1},
+    {u"image0010", u"image0010", u"image", 4, 10},
+    {u"Photo", u"Photo", u"Photo", 0, -1},
+    {u"12345", u"12345", u"", 0, 12345},
+    // A run of 12 digits keeps its last 9.
+    {u"page_000123456789", u"page_000123456789", u"page_000", 0, 123456789},
+    {u"page_123000000001", u"page_123000000001", u"page_123", 9, 1},
+    {u"/d/x000123456789.jpg", u"x000123456789", u"x000", 0, 123456789},
+    {u"/dir/page_0042.jpg", u"page_0042", u"page_", 4, 42},
+    {u"/dir/007.jpg", u"007", u"", 3, 7},
+    {u"/dir/cover.jpg", u"cover", u"cover", 0, -1},
+    {u"", u"", u"", 0, -1},
+};
+
 // The pad width is the digit count when the number starts with a zero, and 0 otherwise: image0010
 // gives 4, scan9 gives 0. The rule looks at the nine digits kept, not the whole run:
 // page_123000000001 keeps 000000001 and so has width 9, while page_000123456789 keeps 123456789
 // and has width 0, its zeros going to the prefix.
 TEST(NamingRules, ParseNumberedNameByTable) {
-  struct {
-    const char16_t* title;
-    const char16_t* prefix;
-    int zero_pad_width;
-    bool has_number;
-  } const cases[] = {
-      {u"scan9", u"scan", 0, true},
-      {u"image0010", u"image", 4, true},
-      {u"Photo", u"Photo", 0, false},
-      {u"12345", u"", 0, true},
-      {u"page_000123456789", u"page_000", 0, true},  // a run of 12 digits keeps its last 9
-      {u"page_123000000001", u"page_123", 9, true},
-      {u"/dir/page_0042.jpg", u"page_", 4, true},
-      {u"", u"", 0, false},
-  };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(utf8(entry.title));
-    const NUMBERED_NAME name = CPublicData::ParseNumberedName(entry.title);
+  for (const auto& entry : kNumberedNameCases) {
+    SCOPED_TRACE(utf8(entry.path));
+    const NUMBERED_NAME name = CPublicData::ParseNumberedName(entry.path);
     EXPECT_EQ(std::u16string(name.prefix), entry.prefix);
     EXPECT_EQ(name.zeroPadWidth, entry.zero_pad_width);
-    EXPECT_EQ(name.hasNumber, entry.has_number);
+    EXPECT_EQ(name.hasNumber, entry.number >= 0);
   }
   // With no digit at the end the whole title is prefix, and 300 characters are cut to 255 instead
   // of being refused.
@@ -43,21 +56,29 @@
   EXPECT_EQ(std::u16string(long_name.prefix).size(), 255u);
 }
 
+// Prefix, pad width and trailing number together hold the whole title: the number, filled with
+// zeros up to the pad width and put behind the prefix, gives the title again. A title without a
+// number is all prefix. Only a prefix cut to 255 characters, as above, cannot be rebuilt.
+TEST(NamingRules, PartsRebuildTheTitle) {
+  for (const auto& entry : kNumberedNameCases) {
+    SCOPED_TRACE(utf8(entry.path));
+    const NUMBERED_NAME name = CPublicData::ParseNumberedName(entry.path);
+    std::string digits;
+    if (name.hasNumber) {
+      digits = std::to_string(CPublicData::GetTrailingNumber(entry.path));
+      const int missing = name.zeroPadWidth - static_cast<int>(digits.size());
+      if (missing > 0) digits = std::string(static_cast<std::size_t>(missing), '0') + digits;
+    }
+    EXPECT_EQ(utf8(name.prefix) + digits, utf8(entry.title));
+  }
+}
+
 // The result is -1 when the title does not end in a digit, as in scan10a, and leading zeros are
 // dropped, so 0042 reads as 42. Of a longer run the last nine digits count, which keeps the value
 // at 999999999 or less and inside a 32-bit int.
 TEST(NamingRules, TrailingNumberByTable) {
-  struct {
-    const char16_t* path;
-    int expected;
-  } const cases[] = {{u"/dir/page_0042.jpg", 42},
-                     {u"/dir/cover.jpg", -1},
-                     {u"/dir/007.jpg", 7},
-                     {u"scan10", 10},
-                     {u"scan10a", -1},
-                     {u"/d/x000123456789.jpg", 123456789}};
-  for (const auto& entry : cases) {
-    EXPECT_EQ(CPublicData::GetTrailingNumber(entry.path), entry.expected) << utf8(entry.path);
+  for (const auto& entry : kNumberedNameCases) {
+    EXPECT_EQ(CPublicData::GetTrailingNumber(entry.path), entry.number) << utf8(entry.path);
   }
 }
 
@@ -86,6 +107,19 @@
   // The bare name is tried first, then the numbers from 1 upwards. With b.jpg and b(1).jpg on
   // disk, the first free one is b(2).jpg.
   EXPECT_EQ(CPublicData::MakeUniqueFileName(base, u".jpg"), base + u"(2).jpg");
+}
+
+// The number in parentheses is no page number: page_0042(1) ends in a parenthesis and not in a
+// digit, so its whole title is prefix.
+TEST_F(UniqueNames, FreeNameOfATakenPageHasNoTrailingNumber) {
+  write_file(root() / "page_0042.jpg", "x");
+  const std::u16string free_name = CPublicData::MakeUniqueFileName(wide(root() / "page_0042"), u".jpg");
+  EXPECT_EQ(free_name, wide(root() / "page_0042(1).jpg"));
+  EXPECT_EQ(CPublicData::GetTrailingNumber(free_name), -1);
+  const NUMBERED_NAME name = CPublicData::ParseNumberedName(free_name);
+  EXPECT_EQ(std::u16string(name.prefix), u"page_0042(1)");
+  EXPECT_EQ(name.zeroPadWidth, 0);
+  EXPECT_FALSE(name.hasNumber);
 }
 
 // The extension starts at the last dot of the last path part, so b.c.jpg has the title b.c, and
